When a stock posting shows its progress window, the window offers a Cancel button, but pressing it has no effect. The posting goes on through the remaining movements and commits. A user who notices a mistake halfway through a long document cannot stop it.

Make Cancel end the posting at any point up to the commit. Nothing written so far may stay, and no collected statements may be handed over. The result must come back as failed, with a message saying that the user cancelled and how many written movements were undone, if any. Postings that show no window must behave as today.

The posting opens its window with `gProgreso().MostrarProgreso(QStringLiteral("Grabando Stock...."), bandera)`. That call leaves the window's cancel option at its default, so the user gets a working Cancel button. Pressing it sets the lent flag to -1, and the window also remembers the request in `Cancelado`. The contract is that the task reads the flag and stops. The building loop, the writing loop and `Confirma` do not look at it, so the button promises something that the posting does not do.

The simplest alternative is to show the window without the button, because `MostrarProgreso` accepts that as a third argument. It would be honest, but it takes away something users can reasonably want on a long document. Stopping is also cheap to support here: `Sale` already resets the transaction, closes the window and clears the statements. A cancel is one more way to reach `Sale`, so I prefer to make the button work.

I need one definition of "the user has cancelled". `CancelaLaVentana` takes the flag and also asks the window itself, because the flag may only be refreshed at the next window update. `EnCurso::Cancelado` adds the condition that this posting opened the window, through `cartel_`. A posting that runs silently while some other task has a progress window on screen therefore never reacts to that other window.

`EscribeMovimientos` is a member of `ClsCmnCptes` and receives a `PosteoStock`, not the `EnCurso`. Its signature is declared in the class header, so I leave it alone. `PosteoStock` already carries `MuestraCartel` and `Bandera`, which is enough for a second overload of the same test. The check goes at the top of the loop, before each movement is written, and it returns false just as a failed movement does.

The building passes need the check too. `Pasada` takes a callable that returns false to stop the pass, so the callable tests for a cancel before it runs the step. After the pass, the condition that tests `p.pasos.Left()` also tests `p.Cancelado()`. That test comes before the one for lots without quantities, so a cancelled pass is not reported as a problem with the article.

I am careful about where events run. While the passes read the grid, running the event loop myself would let the user change rows under them, so the callable only reads state. In `PreparaValores` there is already a `processEvents` call, and testing right after it catches an early click. During the writing, each row updates the window, and that update lets the event loop run. `Continua`, which does run events, is called only from `Confirma`, when the posting has finished its work and only the commit remains.

`Confirma` is the last point where stopping makes sense. Once the commit has gone through, the movements are stored, and undoing them would be a different operation. The check stands before the test of `p.transaccion`, so it also covers a posting that only collects statements and has no transaction. There is one more check in `PosteaStock` between the movements and `CierraPosteoStock`, so that a click during the last movement does not start the follow-up work first.

All these exits end in `Sale`, so the message belongs there and not at each check. `Sale` must tell a cancel from a failure that happens while a cancel is also pending. If `r.hayError` is already set, a message has been given and it stands. If the user has just left a failing step, that failure is the real reason, and the text kept in `ultimaFalla_` should remain the result's `falla`.

For that second case `pasos.Left()` is not enough. The follow-ups answer through `Reportero`, and they probably run their steps under an `ErrorAnswer` of their own, which `pasos` knows nothing about. So `Responde` records whether the last answer was one that leaves, meaning neither `vbRetry` nor `vbIgnore`. A failure the user ignored earlier does not count, and a later cancel is then reported as a cancel.

Take a document of 40 movements posted at once with the window shown, where the user presses Cancel while the third row is being written. Under the present lines the loop has no reason to stop at the fourth, so all 40 are written and `Confirma` commits them. Under the new lines the test before the fourth movement finds the request and `EscribeMovimientos` returns false. `Sale` then builds the message with `r.movimientos` at 3 and resets the transaction. The result has `hayError` true and `movimientos` 0.

Now take the same document in collected mode. The present lines hand over the whole set of statements whatever the user presses. With the new lines `sentencias` comes back empty and `hayError` is true. The message leaves out the sentence about undone movements, because there was no transaction and nothing had reached the database. The count is likewise left out when the cancel arrives during the building, since `r.movimientos` is still 0.

The message has to be built before the rest of `Sale` runs. `r.movimientos` is zeroed there, `CierraCartel` clears `cartel_`, and the reset empties `transaccion`, while the text depends on all three. I use `FallaConAviso` because it is how this posting already ends with something to tell the user, and it shows no box itself. It carries the critical icon, which is a little strong for a cancel, but the fact that the document has no stock posted deserves attention.

A caller notices one thing: a posting with a window can now come back failed because the user asked for it. Callers already have to handle a failed result, and `ActualizaStock` receives it through the same `PosteaStock` call. It still has to be checked that each caller abandons or keeps its document sensibly in that case, but this is the same decision it takes for any other failure.

A test should press Cancel at the window during the second of several movements and find no movement rows stored, `hayError` true and the cancel message in the result. The same scenario in collected mode should give empty `sentencias`. Another case should leave a failing step with a cancel pending and expect the failure's description in `falla`. A last one should run without the window and post every movement, which holds because `cartel_` and `MuestraCartel` are both false there.

@@ -4,6 +4,9 @@
 // (ClsCmnCptesEscrituraStock.cpp). It shows no box: failing steps go to the
 // request's answer, what the user must be told comes back in the result, and
 // what a read found (an unknown type) is told through the request as it comes.
+// The Cancel button of its progress window ends it at any point up to the
+// commit: what was written goes back, what was collected is not handed over,
+// and the result comes back failed with a message that says so.
 #include <QCoreApplication>
 #include <optional>
 #include <set>
@@ -30,7 +33,36 @@
 namespace {
 
 const QString kActualizaStock = QStringLiteral("ActualizaStock");
-constexpr int kDejar = 3;  // the answer that leaves, when the request gives no answer
+constexpr int kDejar = 3;       // the answer that leaves, when the request gives no answer
+constexpr int kCancelado = -1;  // the progress window's flag once the user has cancelled
+
+// Whether the user has asked, in the progress window, for the posting to stop:
+// by the flag lent to the window, or by the window itself when the flag has
+// not been brought up to date yet.
+bool CancelaLaVentana(int bandera) {
+    if (bandera == kCancelado) return true;
+    const VentanaProgreso* ventana = gProgreso().Ventana();
+    return ventana && ventana->Cancelado;
+}
+
+// The same for the writing of the movements, which knows the posting only by
+// its shared data; without a window shown there is nothing to cancel.
+bool CancelaLaVentana(const PosteoStock& posteo) {
+    return posteo.MuestraCartel && posteo.Bandera && CancelaLaVentana(*posteo.Bandera);
+}
+
+// What the user is told of a cancelled posting: that the document has no stock
+// posted and, when movements had already been written, how many were undone.
+QString MensajeCancelacion(const ResultadoPosteoStock& r, bool conTransaccion) {
+    QString mensaje = QStringLiteral("Se canceló la grabación del stock a pedido del usuario.");
+    if (conTransaccion && r.movimientos > 0) {
+        mensaje += QStringLiteral("\r\nMovimientos ya grabados que se deshicieron: ");
+        mensaje += QString::number(r.movimientos);
+        mensaje += QStringLiteral(".");
+    }
+    mensaje += QStringLiteral("\r\nNo se grabó el stock del comprobante.");
+    return mensaje;
+}
 
 // A code as a literal at width 4; "" when it is blank.
 QString CodigoLiteralOVacio(const QString& codigo) {
@@ -104,7 +136,9 @@
     // The request's answer; the failure asked last is the message of a posting it ends.
     int Responde(const VbError& e) {
         ultimaFalla_ = e.Description;
-        return s.Responde ? s.Responde(e) : kDejar;
+        const int respuesta = s.Responde ? s.Responde(e) : kDejar;
+        dejada_ = respuesta != vbRetry && respuesta != vbIgnore;
+        return respuesta;
     }
     ErrorReporter Reportero() {
         return [this](const VbError& e) { return Responde(e); };
@@ -120,14 +154,28 @@
         gProgreso().MostrarProgreso(QStringLiteral("Grabando Stock...."), bandera);
         cartel_ = true;
     }
+    // Whether the user has cancelled in this posting's own window; a posting
+    // that shows none cannot be cancelled.
+    bool Cancelado() const { return cartel_ && CancelaLaVentana(bandera); }
+    // Lets a click that is still waiting reach the window, then tells whether
+    // the posting goes on. Not for the passes: while they read the grid the
+    // user could change it under them.
+    bool Continua() const {
+        if (cartel_) QCoreApplication::processEvents();
+        return !Cancelado();
+    }
     // The progress window holds the flag until it closes: it closes on every way out.
     void CierraCartel() {
         if (cartel_) gProgreso().CerrarProgreso();
         cartel_ = false;
     }
-    // A posting that fails leaves nothing: its transaction goes back, the
-    // window closes and nothing is handed over.
+    // A posting that fails or is cancelled leaves nothing: its transaction goes
+    // back, the window closes and nothing is handed over. The cancel is told
+    // only when no failure ended the posting first; its message is made before
+    // the count, the window and the transaction it depends on are gone.
     void Sale() {
+        if (Cancelado() && !r.hayError && !dejada_)
+            FallaConAviso(r, MensajeCancelacion(r, transaccion.has_value()));
         transaccion.reset();
         CierraCartel();
         r.sentencias.clear();
@@ -150,6 +198,7 @@
 private:
     bool cartel_ = false;
     QString ultimaFalla_;
+    bool dejada_ = false;  // whether the last failure was answered by leaving
 };
 
 // Run at once, the statements of one posting take effect whole or not at all
@@ -224,6 +273,7 @@
     if (p.signo == 0) p.signo = -1;
     if (p.automatico && p.signo == 1) p.pasos.Step([&] { p.r.LoteFijo = cptes.ObtieneLoteAutomatico(); });
     QCoreApplication::processEvents();
+    if (p.Cancelado()) return false;
     p.pasos.Step([&] { PreparaDepositos(p.r.IdDeposito, p.r.IdDepositoDestino, p.prep); });
     p.pasos.Step([&] { PreparaMotivo(p.r.IdMotivoStock); });
     p.pasadas = p.s.EsTransferencia || p.prep.EsOP ? 2 : 1;
@@ -252,11 +302,14 @@
 bool ArmaMovimientos(EnCurso& p, ArmadorMovimientos& armador, std::vector<MovimientoStock>& movimientos) {
     for (std::int16_t pasada = 1; pasada <= p.pasadas; ++pasada) {
         armador.Pasada(pasada, SignoDePasada(p.prep, pasada, p.signo), movimientos,
-                       [&p](const std::function<void()>& paso) { return p.pasos.Step(paso); });
+                       [&p](const std::function<void()>& paso) {
+                           // A cancel stops the pass at its next movement.
+                           return !p.Cancelado() && p.pasos.Step(paso);
+                       });
         p.r.IdMotivoStock = armador.Motivo();
         p.r.TcOrigen = armador.TcOrigen();
         p.r.ComprobanteOrigen = armador.ComprobanteOrigen();
-        if (p.pasos.Left()) return false;
+        if (p.pasos.Left() || p.Cancelado()) return false;
         if (!armador.ArticuloSinCantidades().isEmpty()) {
             FallaConAviso(p.r, QStringLiteral("No se informaron las cantidades de los lotes del articulo ") +
                                    armador.ArticuloSinCantidades() +
@@ -267,8 +320,11 @@
     return true;
 }
 
-// A commit the database refuses is a database error of the posting: nothing of it stays.
+// The last moment to cancel, for a collected posting too: after it the posting
+// is done. A commit the database refuses is a database error of the posting:
+// nothing of it stays.
 bool Confirma(EnCurso& p) {
+    if (!p.Continua()) return false;
     if (!p.transaccion) return true;
     try {
         p.transaccion->Commit();
@@ -325,7 +381,8 @@
     posteo.Manejador = p.Reportero();
     posteo.RespondeAsiento = solicitud.RespondeAsiento;
     posteo.AvisaAlMomento = p.Avisa();
-    if (!EscribeMovimientos(posteo, movimientos, p.pasos) ||
+    // A cancel during the last movement is seen here, before the follow-ups start.
+    if (!EscribeMovimientos(posteo, movimientos, p.pasos) || p.Cancelado() ||
         !CierraPosteoStock(posteo, static_cast<std::int16_t>(p.pasadas + 1),
                            SignoDePasada(p.prep, p.pasadas, p.signo)) ||
         !Confirma(p)) {
@@ -346,6 +403,9 @@
     } restaura{numeracionAsiento_};
     std::set<std::int32_t> conAsiento;  // grid rows with a movement written, and so their entry
     for (const MovimientoStock& m : movimientos) {
+        // The user's cancel: no further movement is written, and the posting
+        // that called takes back the ones before it.
+        if (CancelaLaVentana(posteo)) return false;
         bool escrito = true, hecho = false;
         const bool primero = !conAsiento.contains(m.fila);
         pasos.Step([&] {
